The lyrics command misreports leftover syllables when the text contains "_", which stands for a note left without a syllable. A leftover "_" is counted as a syllable but listed as blank, so the count and the list disagree. When a "_" is the only thing left over, the command prints an empty list and exits 1, although no lyric was lost.

The count should cover real syllables only, and the list should show each leftover "_" where it was typed. Leftover "_" entries alone should cause no message and no failure. Scripts rely on that exit status.

`actionLyrics` splits the text with `splitSyllables`, passes the result to `view.layLyrics` and gets back `left`, the number of entries that found no note. It takes those to be the trailing entries of `syllables`, joins them into `rest`, prints the count and the list, and sets `status` to `kExitFailure`. The block treats every entry as a syllable with text, and that assumption is wrong.

`splitSyllables` is documented to turn "_" into an empty entry, meaning a note that deliberately stays without a syllable. The entry has to be in the vector, because `layLyrics` must skip a note for it. In the report, however, the empty string contributes no visible text while still counting towards `left`. The separator logic adds a second fault: it decides whether to write a space by testing `rest.isEmpty()`, so an empty entry at the front is indistinguishable from no entry at all.

Take a text of "la la _" on a verse with room for exactly two syllables. The split gives "la", "la" and an empty entry, and `left` should be 1. The present loop appends an empty string to an empty `rest`, so stderr reads "qanoredit: 1 syllable(s) found no note: " with nothing after the colon, and the command fails. Both syllables were placed, and the only thing without a note is a request to leave a note empty. With the new code the count of real syllables is 0, so no message is printed and `status` keeps the value it had.

A second example has "A-", an empty entry and "ing" left over. The present code prints a count of 3 followed by "A-  ing", where the skipped note survives only as a double space. The new code prints a count of 2 followed by "A- _ ing". If the leftovers are an empty entry and then "ing", the present code reports 2 and lists just "ing", because the separator test sees an empty `rest`. The new code reports 1 and lists "_ ing". In each case the number now matches the syllables a person can read in the list.

I considered only substituting "_" in the list and leaving the count and the exit status alone. That would make the blank visible, but "la la _" would still fail with a complaint about a syllable that does not exist. I also considered removing the empty entries from the vector before calling `layLyrics`. That would be wrong, because a "_" in the middle of the text has to use up its note. The distinction therefore belongs in the report, after the syllables are laid.

Dropping leftover placeholders from the list altogether is another option, and it would make the count trivially match. I prefer to keep them as "_", because the list then shows the remaining text in the notation the user typed. Someone who adds measures and runs the command again with the remainder keeps the intended gaps. Joining through a `QStringList` also removes the dependence on whether the accumulated string is empty, so the separators are right wherever a placeholder falls.

The counting and the joining go into a small file-local function that returns both values, which leaves `actionLyrics` with one condition and one message. The index arithmetic stays as it is: the loop starts at `syllables.size()` minus `left`, and when `left` is 0 it does not run, so the count is 0 and nothing is reported. The message wording is unchanged, and leftovers without any placeholder produce the same text and the same `kExitFailure` as today.

Saving is not affected, since the document is still written after the report whichever way the report goes. What does change for a caller is the exit status when placeholders are the only leftovers: it is no longer a failure. The comment at the top of the file says that leftover syllables mean exit 1, so it needs to state this exception. The comment above the `layLyrics` call also speaks of trailing syllables where it should speak of entries, since the returned count probably includes the empty ones. That follows from its description as the number that found no note, but it should be confirmed against `layLyrics`.

A test should pin down four cases on a short score: a trailing "_" beyond the last note gives no message and exit 0; a "_" between two leftover syllables appears in the list and is not counted; a "_" at the front of the leftovers is listed too; and leftovers without any "_" keep their present message and exit 1. In each case the test should also check that the saved file holds the syllables that were placed.

@@ -2,9 +2,16 @@
  * Lays the syllables of a text onto one track and verse of a score through a headless editor view,
  * starting at a measure numbered as printed, then saves the document. The arguments are checked
  * before anything is laid. A failed layout does not stop the lyrics, and syllables left over are
- * listed on stderr; the file is still saved, with exit 1.
+ * listed on stderr; the file is still saved, with exit 1. A "_" left over, a note to be left
+ * without a syllable, is listed among them but is no syllable lost: when nothing else is left
+ * over, nothing is reported and the exit is 0.
  */
 #include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "cli/cli.h"
@@ -17,6 +24,34 @@
 #include "music/measure_numbers.h"
 
 namespace qe {
+
+namespace {
+
+// What of a text found no note, as it is reported.
+struct UnplacedText {
+    int count = 0;  // the syllables alone, without the "_" among them
+    QString list;   // everything in order, "_" included, with a space between two
+};
+
+// Describes the last `left` entries of `syllables`. An empty entry is a "_" of the text, a note
+// to be left without a syllable: it is listed as it was typed and not counted.
+UnplacedText unplacedText(const std::vector<std::u16string>& syllables, int left) {
+    UnplacedText unplaced;
+    QStringList words;
+    for (std::size_t i = syllables.size() - static_cast<std::size_t>(left);
+         i < syllables.size(); ++i) {
+        if (syllables[i].empty()) {
+            words << QStringLiteral("_");
+            continue;
+        }
+        words << QString::fromStdU16String(syllables[i]);
+        ++unplaced.count;
+    }
+    unplaced.list = words.join(QStringLiteral(" "));
+    return unplaced;
+}
+
+}  // namespace
 
 int actionLyrics(FontBook& fonts, const LyricsRequest& request) {
     // Track and verse count from 1; zero or a negative number is a usage error (exit 2), given
@@ -48,6 +83,7 @@
     HeadlessHost host(fonts);
     ScoreEditor view(&host);
     view.attach(&session);
+    // A "_" of the text is an empty entry here: it takes a note and leaves it without a syllable.
     const std::vector<std::u16string> syllables = splitSyllables(request.text.toStdU16String());
     // The layout is attempted, but an Exception from it is ignored, so the lyrics are laid anyway.
     try {
@@ -55,18 +91,15 @@
     } catch (const Exception&) {
         // A score too wide for its lines still takes its lyrics.
     }
-    // Track and verse are passed from 0. The count returned is taken to be the trailing syllables,
-    // so 3 left of 10 lists syllables 8 to 10.
+    // Track and verse are passed from 0. The count returned is taken to be the trailing entries,
+    // so 3 left of 10 lists entries 8 to 10. Only syllables among them make the command fail.
     const int left =
         view.layLyrics(request.track - 1, request.verse - 1, *from, syllables);
-    if (left > 0) {
-        QString rest;
-        for (std::size_t i = syllables.size() - static_cast<std::size_t>(left);
-             i < syllables.size(); ++i)
-            rest += (rest.isEmpty() ? QString() : QStringLiteral(" ")) +
-                    QString::fromStdU16String(syllables[i]);
-        printError(
-            QStringLiteral("qanoredit: %1 syllable(s) found no note: %2").arg(left).arg(rest));
+    const UnplacedText unplaced = unplacedText(syllables, left);
+    if (unplaced.count > 0) {
+        printError(QStringLiteral("qanoredit: %1 syllable(s) found no note: %2")
+                       .arg(unplaced.count)
+                       .arg(unplaced.list));
         status = kExitFailure;
     }
     // Saved even when syllables were left over, so those that were placed are kept. A save failure
